The time limit given to a child run by the test helpers does not always end the run. If another process started by the child keeps the output pipes open, the helper goes on waiting after it has killed the child. If the child closes its output and then hangs, the limit is never applied. Either case can stall a test program for good, which is what the limit should prevent.

A run should return at its limit, or a few seconds later when the pipes are still held, with the output read by then and the child's real exit status.

The limit in `collect` exists to guard against a hang, but it is only applied while the pipes are being read, and even there its only effect is one `kill` of the direct child. After that, the function relies on the pipes closing by themselves. Two situations break that assumption, and in both the caller waits with no upper bound.

The first is a pipe held by a process that the child started. A pipe reaches end of file only when every copy of its write end is closed, so killing `pid` is not enough if a descendant inherited standard output or error. The present code sets `killed`, and from then on `left` is negative on each pass, so `poll` gets 1000 milliseconds again and again. Nothing in that logic gives up. The second situation comes after the reading: a child that closes both descriptors and carries on running leads straight to a `waitpid` with options 0, which blocks with no regard to `deadline`.

Take a child with a limit of 1 second, in a build without a sanitizer, that starts a helper sleeping for 30 seconds with inherited output and then exits with 0. At 1 second the present code kills a child that has already ended, which has no effect, and then polls until the helper exits, about 30 seconds after the start. If the helper never exits, neither does the run. With the new lines, the `kill` at 1 second moves `deadline` to 6 seconds, the loop breaks there, and the result carries status 0 and whatever output was read.

Now take a child with the same limit that closes descriptors 1 and 2 and then sleeps forever. Today the reading finishes at once and `waitpid` never returns. With the new lines, `waitpid` is called with `WNOHANG`, `deadline` passes at 1 second, the child gets `SIGKILL`, and a blocking `waitpid` reaps it. The callers' convention of 128 plus the signal number then gives 137, the same status as for any other child killed at its limit.

I considered putting each child in its own process group and killing the whole group. That would also end the helpers, but an interrupt typed at the terminal would no longer reach the children, and a descendant that moves to another group or session would still hold the pipes. A bound on the reading is needed in any case, so I settle for that bound. The cost is that a helper holding the pipes may outlive the run. Since the read ends are closed, its next write to them normally ends it with `SIGPIPE`.

The grace period after the kill must not lose output that the child wrote before it died. That output already sits in the pipe buffers and is readable at once, so `kDrainTime` of 5 seconds leaves a wide margin even on a loaded machine. When nobody else holds the pipes, end of file arrives as soon as the child dies and the grace period is not used up. I round the `poll` timeout up to whole milliseconds, because rounding down would give 0 and a short busy loop just before `deadline`.

For the wait, the ordinary case matters most: the pipes close while the process is exiting, so the first `WNOHANG` call may come slightly too early. A sleep of 1 millisecond between attempts keeps the delay negligible, and it needs the `<thread>` header. An interrupted `waitpid` is still retried, and any other failure still ends the wait. The child stays unreaped until `waitpid` returns it, so its process id cannot be reused and a late `kill` cannot hit a stranger. The comment above `collect` also has to change, because reading no longer always continues until the pipes are closed.

Tests should pin down both situations through `run_in_child` with a limit of 1 second: a grandchild that holds the output while the child exits with 0, and a child that closes its output and pauses. The first should return status 0 with the text written earlier, and the second should return 137. Any bound on elapsed time has to allow for `timelimit`, which makes the limit four times as long in a sanitizer build.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -106,7 +107,14 @@
 // times as long.
 int timelimit(int timeout_seconds) { return kSanitized ? 4 * timeout_seconds : timeout_seconds; }
 
-// Reads both pipes until the child has closed them, then reaps it.
+// How long the pipes of a child killed at its limit are still read: what it
+// wrote before its end is there at once, but another process that it started
+// may hold them open for any length of time.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Reads both pipes until they are closed, then reaps the child. At the limit
+// the child is killed, whether or not it has closed its output, and the pipes
+// are read for no longer than kDrainTime after that.
 RunResult collect(pid_t pid, int outfd, int errfd, int timeout_seconds) {
   RunResult r;
   auto deadline =
@@ -118,15 +126,18 @@
     int n = 0;
     if (out_open) fds[n++] = {outfd, POLLIN, 0};
     if (err_open) fds[n++] = {errfd, POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0 && !killed) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // Killed already: it is another process that holds the pipes.
+      if (killed) break;
       kill(pid, SIGKILL);
       killed = true;
-      left = 1000;
-    }
-    int pr = poll(fds, static_cast<nfds_t>(n), left > 0 ? left : 1000);
+      deadline = now + kDrainTime;
+    }
+    // Rounded up, so that poll does not spin through the last millisecond.
+    int left =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    int pr = poll(fds, static_cast<nfds_t>(n), left);
     if (pr < 0 && errno == EINTR) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -141,8 +152,19 @@
   }
   close(outfd);
   close(errfd);
+  // A child that has closed its output may still be running, so the limit
+  // holds for its end as well; once killed, it is simply waited for.
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   if (WIFEXITED(st))
     r.status = WEXITSTATUS(st);
